The fake audio device gives misleading reasons when it refuses. With the device open, loading a sample into a voice number that does not exist reports "not open", and starting such a voice reports "empty voice". Loading a module while the device is closed reports "cannot load", the same text as for a missing file. Whoever reads a failing test is sent after the wrong cause. Each of these refusals should state its real cause, and a bad voice number should appear in the text. What is refused, and the texts that are already right, should stay as they are.

The fake audio device exists so that a test can see what the runtime asks of the sound hardware and how it copes when the hardware says no. When the device says no, the error string is all the explanation a test gets, because the return value is a plain false. So that string has to be right, and in three cases it is not.

The first case is load. One condition joins `users == 0` with the two range checks on voice, and the whole condition shares the text "not open". If a test opens the device and then loads into voice 6, `users` is 1, so the device is open, yet the message claims that it is not. The natural reaction is to hunt for a missing open, when the actual mistake is the voice number.

The second case is start, which has the same shape. Its condition joins the range checks with the check for an absent sample and answers "empty voice" to both. For voice -1 that text suggests that a load was forgotten, although no load could ever have filled that voice.

The third case is loadModule. There a path containing "missing" and a closed device share "cannot load". The closed device is the more confusing half, because load already says "not open" for exactly that situation. Two functions with the same precondition should describe its failure in the same words.

The cause is the same each time: unrelated conditions are folded into one `if` because the refusal takes four lines to write, and a second block looks like repetition. Splitting the conditions while keeping that shape would make the repetition worse. I therefore want a refusal to be one return statement, through a small helper that stores the reason and returns false. Once that exists, one condition per line is the shortest way to write the checks, and there is no longer a reason to merge them.

The voice range is also spelled out by hand in load, start and halt. I move it into one predicate beside the helper, in an unnamed namespace, so nothing outside this source file has to declare it. It uses `kv::AudioDevice::kVoices`, the constant that the interface publishes, so the range still follows the interface. The rule that "missing" in a path means an absent file is likewise written twice, once for pictures and once for modules, and it gets one predicate too.

I considered an enumeration of refusal causes with a table of texts. It would be heavier than the problem deserves, since callers take a string and most of the texts occur in one place. "not open" is different because both load and loadModule need it, so that one becomes a named constant, and the two cannot drift apart again. The text for a bad voice is built by a function, because it carries the number.

With `kVoices` at 6, load on an open device with voice 6 gives "not open" under the present lines and "no voice 6, voices are 0 to 5" under the new ones. A call to start with voice -1 changes from "empty voice" to "no voice -1, voices are 0 to 5". Loading a module from "title.mod" with `users` at 0 changes from "cannot load" to "not open". Loading "missing.mod" with the device open gives "cannot load" both before and after.

Order matters where two conditions hold at once. In load I check the closed device first, then the voice, then `refuseSamples`. A closed device with voice 6 therefore still says "not open", as it does today, and a test that sets `refuseSamples` still gets "out of buffers" for a valid voice on an open device. In loadModule I also put the closed device first, to match load. As a result, "missing.mod" on a closed device now reports "not open" instead of "cannot load", which is reasonable, because a closed device would not get as far as looking for the file.

In start the range check has to come before the sample check for a stronger reason than wording: `samples` is indexed with the voice, so a bad number must never reach that index. The present condition relies on short-circuit evaluation for this. Two separate returns in the same order keep the guarantee and make it easier to see. I do not add a check on `users` to start, because today it asks only for a held sample, and the task concerns the reasons given, not new grounds for refusal.

The state left behind by a refusal also has to stay as it is. All of load's checks come before it halts the voice, so a refused load leaves the old sample alone. In loadModule, by contrast, `module_` is cleared before anything is checked, so a failed load leaves no module, and that reset stays at the top. The comment there explains the behaviour and remains correct, so I keep it and only add a sentence about which refusal comes first.

The remaining refusals, "no sound card" and "nothing loaded", are already accurate. I move them to the same one-line form so that the device has a single way of refusing, but their conditions and texts do not change. halt has no error string, so for a bad voice it goes on returning quietly and only borrows the range predicate. The picture loader returns an optional instead of a bool, so it cannot use the refusal helper and shares just the path rule, keeping "no such file".

Callers see the same true or false for every input, because each combined condition is split into parts that together refuse exactly the same calls. The only visible difference is the text in the cases above. The game probably passes such a text on without interpreting it, but it still has to be checked that no test compares the old wording for a bad voice or for a module loaded on a closed device. I would expect few such comparisons, since the old wording was wrong there.

A test for this should open the device, load into voices -1 and 6, and expect false with the number in the message. It should make the same two calls to start, then start voice 0 without a sample and expect "empty voice". For modules it should load an ordinary path while closed and expect "not open", then open the device, load a path with "missing" in it and expect "cannot load". One more check is worthwhile: with the device closed and a bad voice together, load should report "not open", which pins the order.

@@ -2,12 +2,45 @@
  * Gives out-of-line bodies for the fake machine's devices: glyphs of a fixed size, a codec that
  * fails only on paths containing "missing", a registry answered from a map, and sound that only
  * records what it was asked to do. The audio device counts opens and closes in users, and load and
- * loadModule refuse while that count is zero, so a test must open before it loads. FakeMachine
- * then wires all of them into one runtime.
+ * loadModule refuse while that count is zero, so a test must open before it loads. When the audio
+ * device refuses, error names the one condition that caused it, and a closed device is reported
+ * ahead of a bad voice or path. FakeMachine then wires all of them into one runtime.
  */
 #include "support/fakes.h"
 
+#include <string>
+
 namespace kvtest {
+
+namespace {
+
+// What load and loadModule both say while nobody holds the device open.
+constexpr const char* kNotOpen = "not open";
+
+// A path with "missing" anywhere in it stands for a file that is not there.
+bool isMissing(const std::string& path) {
+    return path.find("missing") != std::string::npos;
+}
+
+// Voices are numbered from 0 to kVoices-1.
+bool isVoice(int voice) {
+    return voice >= 0 && voice < kv::AudioDevice::kVoices;
+}
+
+// Names the number that was asked for, so a failing test shows the wrong voice at once.
+std::string noSuchVoice(int voice) {
+    return "no voice " + std::to_string(voice) + ", voices are 0 to " +
+           std::to_string(kv::AudioDevice::kVoices - 1);
+}
+
+// Stores the reason and returns false, so each condition can refuse in a single statement with a
+// reason of its own.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+}  // namespace
 
 bool FakeFonts::glyph(int, char32_t ch, kv::GlyphBitmap& out) {
     out.advance = 7;
@@ -20,7 +53,7 @@
 }
 
 std::optional<kv::Surface> FakeCodec::loadPng(const std::string& path, std::string& error) {
-    if (path.find("missing") != std::string::npos) {
+    if (isMissing(path)) {
         error = "no such file";
         return std::nullopt;
     }
@@ -37,10 +70,7 @@
 }
 
 bool FakeAudio::open(std::string& error) {
-    if (refuseOpen) {
-        error = "no sound card";
-        return false;
-    }
+    if (refuseOpen) return refuse(error, "no sound card");
     ++users;
     return true;
 }
@@ -50,16 +80,11 @@
 }
 
 bool FakeAudio::load(int voice, const std::vector<std::uint8_t>& wav, std::string& error) {
-    // The device must be open and the voice within 0 to kVoices-1; a refused load leaves the voice
-    // as it was.
-    if (users == 0 || voice < 0 || voice >= kVoices) {
-        error = "not open";
-        return false;
-    }
-    if (refuseSamples) {
-        error = "out of buffers";
-        return false;
-    }
+    // The device must be open and the voice within 0 to kVoices-1, checked in that order; a refused
+    // load leaves the voice as it was.
+    if (users == 0) return refuse(error, kNotOpen);
+    if (!isVoice(voice)) return refuse(error, noSuchVoice(voice));
+    if (refuseSamples) return refuse(error, "out of buffers");
     // Halting first records a voice that is still sounding in cutOff, and drops its old sample
     // before the new one goes in.
     halt(voice);
@@ -68,17 +93,16 @@
 }
 
 bool FakeAudio::start(int voice, bool looping, std::string& error) {
-    if (voice < 0 || voice >= kVoices || !samples[std::size_t(voice)]) {
-        error = "empty voice";
-        return false;
-    }
+    // The number is checked first: samples may only be indexed with a voice that exists.
+    if (!isVoice(voice)) return refuse(error, noSuchVoice(voice));
+    if (!samples[std::size_t(voice)]) return refuse(error, "empty voice");
     sounding[std::size_t(voice)] = true;
     starts.push_back({voice, looping});
     return true;
 }
 
 void FakeAudio::halt(int voice) {
-    if (voice < 0 || voice >= kVoices) return;
+    if (!isVoice(voice)) return;
     if (sounding[std::size_t(voice)]) cutOff.push_back(voice);
     sounding[std::size_t(voice)] = false;
     samples[std::size_t(voice)].reset();
@@ -87,11 +111,9 @@
 bool FakeAudio::loadModule(const std::string& path, std::string& error) {
     module_ = {};
     // module_ was already cleared above, so a failed load leaves no module loaded, not the
-    // previous one.
-    if (path.find("missing") != std::string::npos || users == 0) {
-        error = "cannot load";
-        return false;
-    }
+    // previous one. As in load, a closed device is reported before anything else.
+    if (users == 0) return refuse(error, kNotOpen);
+    if (isMissing(path)) return refuse(error, "cannot load");
     module_.loaded = true;
     module_.lengthSeconds = 75;
     modulePath = path;
@@ -99,10 +121,7 @@
 }
 
 bool FakeAudio::playModule(bool loop, double fromSeconds, std::string& error) {
-    if (!module_.loaded) {
-        error = "nothing loaded";
-        return false;
-    }
+    if (!module_.loaded) return refuse(error, "nothing loaded");
     module_.playing = true;
     module_.positionSeconds = fromSeconds;
     moduleLoops = loop;
